The streamed reader tests check what the reader is specified to read with only two kinds of read, ReadLine and ReadInteger, and each case repeats a single kind. Reals, line views, SkipLine, SeekEof, CountRecords and Rewind have no expected values in that table, and neither does one kind of read following another. The random test likewise uses three fixed scripts. We want specified results for sequences that mix these reads, checked on the streamed and in-memory readers, and random texts read with random sequences of reads. A failure should name the reads involved.

The specification test exists because comparing two readers with each other proves only that they agree. Its own comment says so: two equally wrong readers would pass the comparison. That makes the `cases` table the place where the reader's documented behaviour is written down as literal transcripts, and today it holds three cases: a CR LF split between blocks, a Ctrl-Z, and the 33rd digit of an integer token.

The limit comes from the shape of `Case`. It carries one `TOp op`, and the check picks a driver from it: `Lines` when the op is `ReadLine`, `UntilEof` for anything else. So a case can only repeat one kind of read. It cannot state that an integer leaves the rest of its line for `ReadLine`, or that a count in the middle of the text leaves the position alone. Even a table entry with `ReadLineView` would be awkward, because the ternary would send it to `UntilEof`, which calls `SeekEof` first and would skip the blanks a line view is supposed to return.

The random test has a related limit. Its comment counts 1500 texts, 3 scripts and 5 block sizes, so the texts vary but the order of the reads does not. A streamed reader drops and refills its buffer depending on both the bytes and the calls made so far. A bug that needs, say, a `Rewind` straight after an `AtEnd` at a particular offset is only found if one of the fixed scripts happens to make those calls there.

Both limits have the same remedy: a script that is simply a list of reads. `TScript` is already a `std::function` from a reader to a transcript, so I add a function `Steps` that takes a `std::vector<TOp>` and returns a `TScript` running each op once through `ReadStep`. Because it returns the existing type, it fits the `Scripts()` table and `RunWhole` without adapting either of them.

The alternative is to give `Case` a vector of ops and drop the two drivers from the specification test. I decide against it, because `Lines` and `UntilEof` also check that the loop stops where `AtEnd` or `SeekEof` says the text ends. Turning the `ab`, `cd` case into three plain `ReadLine` calls would keep the transcript but lose that check. With a `TScript` in `Case`, the three present cases keep their drivers through two local scripts, `lines` and `integers`, and their expected transcripts stay as they are.

The new expectations have to follow from what the header of `TTextReader` documents, since they are meant to be independent of the implementation. For example, the text `1 2`, a blank line, a line of a space and a tab, then `3` has two lines with a character above code 32. Today the closest case is `Integer` alone, which gives `I 1`, `I 2`, `I 3`, `I 0` and says nothing about counting. With the list integer, count, integer, integer, count, the transcript has to be `I 1`, `C 2`, `I 2`, `I 3`, `C 2`. That pins the count and also the position after it.

The length limit of a real token is the second example. An integer token is at most 32 characters and the present table pins that, but the limit of 64 for a real is not pinned there. I use 64 letters `x` followed by `2`: the first `ReadReal` must fail with the invalid input message and the second must give 2, which `ReadStep` prints as `R 0x1p+1`. Letters are better than digits here, because 64 ones would be a valid real and its hexadecimal form would be unpleasant to write out. If the limit were off by one in either direction, the second read would no longer give 2.

Reals are printed with `%a`, so I choose values whose form is short and exact. `-2.5E+0001` is -25, which is -1.5625 times 16, hence `R -0x1.9p+4`. In the same case the integer 7 follows, and then `ReadLine` must return ` ab` with its leading blank, since a token is only the run of characters above code 32 and the blank after it is still part of the line.

The line end rules deserve a case with unusual bytes. In `a`, CR, `b`, LF, CR, `c`, the line feed does not come right after a carriage return, so it belongs to the second line and the view must be `b` plus the line feed. For a Ctrl-Z between CR and LF, `SkipLine` passes the CR and `AtEnd` must then say `End`, because nothing after the Ctrl-Z belongs to the text. Two more cases separate `AtEnd` from `SeekEof`: trailing blanks are not the end for the former, while the latter skips them.

I also want these transcripts held against the in-memory reader directly. Today the specification test opens only `FromFileStreaming`, so the other reader is tied to the specification only indirectly. One `RunWhole` call per case closes that, and since it receives the same path, the error lines that get the path appended compare equal there too.

For the comparison table I add two fixed lists that run on its inputs. One rewinds after a single integer, then after a real and a skipped line, then after two lines, so that a rewind happens at several small distances from the start. The other puts `AtEnd` and `SeekEof` around reads, because asking about the end can itself make a streamed reader fetch a block.

The random lists draw from all the values of `TReadOp`, using `kReadOpCount`, with 1 to 25 reads per text. I put them in a test of their own with its own fixed seed. Drawing ops from the generator of the existing random test would change the texts that test sees after the first one, and a separate test keeps its 1500 texts exactly as they are while remaining just as reproducible.

A random failure is only useful if the reads can be recovered from the message. The transcript nearly shows them, but an error line reads the same for an integer and a real. A small function therefore turns the list into names. Its array depends on the order of the enum, so a `static_assert` compares its length with `kReadOpCount`; that catches an op added without a name, though not a reordering.

Two comments also have to move with this. The one above `TScript` says a script ends at the end of the text or after `steps`, which is no longer complete once a list can end it. The one in the specification test calls the 32 ones "the last case", and they are not last any more. Nothing outside the tests is affected, and the only new include is `<utility>` for `std::move`.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -26,7 +27,8 @@
 using TOp = testing::TReadOp;
 using testing::ReadStep;
 
-// A script ends when its reads reach the end of the text or after `steps`.
+// A script ends when its reads reach the end of the text, after `steps` or at the end of its own
+// list of reads.
 using TScript = std::function<std::vector<std::string>(TTextReader&)>;
 
 // Reads with `read` while SeekEof says text remains, then once more past the end, so the
@@ -70,6 +72,17 @@
     out.push_back(ReadStep(in, TOp::Rewind));
   }
   return out;
+}
+
+// A script of exactly these reads in this order, whatever the text holds. Reads past the end are
+// made like any other.
+TScript Steps(std::vector<TOp> ops) {
+  return [ops = std::move(ops)](TTextReader& in) {
+    std::vector<std::string> out;
+    for (const TOp op : ops)
+      out.push_back(ReadStep(in, op));
+    return out;
+  };
 }
 
 // Built once, on the first call, as a function-local static. Each entry pairs a name, used only in
@@ -93,6 +106,14 @@
          return out;
        }},
       {"mixed", [](TTextReader& in) { return Mixed(in, 40); }},
+      // Rewinds at several small distances from the start, each followed by another kind of read.
+      {"early rewinds",
+       Steps({TOp::Integer, TOp::Rewind, TOp::Real, TOp::SkipLine, TOp::Rewind, TOp::ReadLine,
+              TOp::ReadLineView, TOp::Rewind, TOp::Integer, TOp::Integer})},
+      // Asking for the end may fetch a block, which must not disturb the read that follows.
+      {"end checks",
+       Steps({TOp::AtEnd, TOp::Integer, TOp::AtEnd, TOp::SeekEof, TOp::AtEnd, TOp::ReadLineView,
+              TOp::AtEnd, TOp::CountRecords, TOp::SeekEof, TOp::Real})},
   };
   return scripts;
 }
@@ -188,27 +209,62 @@
 TEST(StreamedTextReader, SplitTokensLineEndsAndCtrlZReadAsSpecified) {
   TTempFolder folder;
   // Error lines in `transcript` leave out the path, since the file's path exists only once the
-  // temporary folder does. In the last case, the 32 ones fill a whole token, which does not fit in
-  // 32 bits; that gives the error, and the lone "2" is read as the next integer.
+  // temporary folder does. In the case of the 33rd digit, the 32 ones fill a whole token, which
+  // does not fit in 32 bits; that gives the error, and the lone "2" is read as the next integer.
+  // Reals are written as "%a" prints them: -25 is -0x1.9p+4 and 2 is 0x1p+1.
+  const TScript lines = [](TTextReader& in) { return Lines(in, TOp::ReadLine); };
+  const TScript integers = [](TTextReader& in) { return UntilEof(in, TOp::Integer); };
   struct Case {
     const char* name;
     std::string bytes;
-    TOp op;
+    TScript script;
     std::vector<std::string> transcript;
   } const cases[] = {
       {"a CR LF split between blocks is one line end",
        "ab\r\ncd\r\n",
-       TOp::ReadLine,
+       lines,
        {"L [ab]", "L [cd]", "L []"}},
       {"Ctrl-Z ends the text",
        "12\r\n34\x1a"
        "56\r\n",
-       TOp::Integer,
+       integers,
        {"I 12", "I 34", "I 0"}},
       {"the 33rd digit starts the next token",
        std::string(32, '1') + "2",
-       TOp::Integer,
+       integers,
        {"error Invalid numeric input in ", "I 2", "I 0"}},
+      {"the 65th character starts the next real token",
+       std::string(64, 'x') + "2",
+       Steps({TOp::Real, TOp::Real}),
+       {"error Invalid numeric input in ", "R 0x1p+1"}},
+      {"numbers leave the rest of their line",
+       "-2.5E+0001 7 ab\r\n",
+       Steps({TOp::Real, TOp::Integer, TOp::ReadLine, TOp::AtEnd}),
+       {"R -0x1.9p+4", "I 7", "L [ ab]", "End"}},
+      {"a LF that does not follow a CR stays in the line",
+       "a\rb\n\rc",
+       Steps({TOp::ReadLineView, TOp::ReadLineView, TOp::ReadLineView, TOp::AtEnd}),
+       {"V [a]", "V [b\n]", "V [c]", "End"}},
+      {"a Ctrl-Z between CR and LF is the end after SkipLine",
+       "1\r\x1a\n2\r\n",
+       Steps({TOp::Integer, TOp::SkipLine, TOp::AtEnd}),
+       {"I 1", "S", "End"}},
+      {"only SeekEof passes trailing blanks",
+       "1 \r\n",
+       Steps({TOp::Integer, TOp::AtEnd, TOp::SeekEof, TOp::AtEnd}),
+       {"I 1", "NotEnd", "Eof", "End"}},
+      {"SeekEof stops at the next token",
+       "1\r\n \r\n23 4",
+       Steps({TOp::Integer, TOp::SeekEof, TOp::ReadLine, TOp::AtEnd}),
+       {"I 1", "NotEof", "L [23 4]", "End"}},
+      {"a count covers the whole text and keeps the position",
+       "1 2\r\n\r\n \t\r\n3\r\n",
+       Steps({TOp::Integer, TOp::CountRecords, TOp::Integer, TOp::Integer, TOp::CountRecords}),
+       {"I 1", "C 2", "I 2", "I 3", "C 2"}},
+      {"a rewind goes back to the first byte",
+       " 12 34\r\n56\r\n",
+       Steps({TOp::Integer, TOp::Integer, TOp::Rewind, TOp::ReadLine, TOp::Integer}),
+       {"I 12", "I 34", "W", "L [ 12 34]", "I 56"}},
   };
   // Every case writes its bytes over the same file before it is read.
   for (const Case& c : cases) {
@@ -220,12 +276,11 @@
     for (std::string& line : expected)
       if (line.rfind("error ", 0) == 0)
         line += path;
+    // The in-memory reader is held to the specification too, not only to the streamed one.
+    EXPECT_EQ(RunWhole(c.bytes, path, c.script), expected) << c.name << ", FromBytes";
     for (const std::size_t block : kBlockSizes) {
       TTextReader in = TTextReader::FromFileStreaming(path, block);
-      // The ReadLine case is driven by Lines and the number cases by UntilEof, the same drivers
-      // the transcripts come from.
-      EXPECT_EQ(c.op == TOp::ReadLine ? Lines(in, c.op) : UntilEof(in, c.op), expected)
-          << c.name << ", block " << block;
+      EXPECT_EQ(c.script(in), expected) << c.name << ", block " << block;
     }
   }
 }
@@ -246,6 +301,29 @@
   return text;
 }
 
+// From 1 to 25 reads, each of any kind that ReadStep knows.
+std::vector<TOp> RandomOps(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(1, 25);
+  std::uniform_int_distribution<int> pick(0, testing::kReadOpCount - 1);
+  std::vector<TOp> ops(length(random));
+  for (TOp& op : ops)
+    op = static_cast<TOp>(pick(random));
+  return ops;
+}
+
+// The reads by name, for failure messages: an error line in a transcript does not tell which kind
+// of read failed. The names stand in the order of TReadOp.
+std::string OpNames(const std::vector<TOp>& ops) {
+  static constexpr const char* names[] = {"Integer",  "Real",         "SkipLine",
+                                          "SeekEof",  "AtEnd",        "ReadLine",
+                                          "ReadLineView", "CountRecords", "Rewind"};
+  static_assert(std::size(names) == static_cast<std::size_t>(testing::kReadOpCount));
+  std::string text;
+  for (const TOp op : ops)
+    text += (text.empty() ? "" : " ") + std::string(names[static_cast<std::size_t>(op)]);
+  return text;
+}
+
 // 1500 texts, 3 scripts and 5 block sizes. ASSERT_EQ ends the test at the first mismatch, and
 // PrintToString shows the failing text with its control bytes escaped.
 TEST(StreamedTextReader, RandomTextsReadAsTheWholeFileReader) {
@@ -270,6 +348,26 @@
         ASSERT_EQ(scripts[s](in), expected)
             << "text " << ::testing::PrintToString(text) << ", script " << s << ", block " << block;
       }
+    }
+  }
+}
+
+// Here the order of the reads is random as well: each of the 1500 texts gets a list of its own. The
+// generator is separate from the one above, so that test keeps its texts.
+TEST(StreamedTextReader, RandomReadsOfRandomTextsGiveWhatTheWholeFileReaderGives) {
+  TTempFolder folder;
+  const std::string path = folder / "random.txt";
+  std::mt19937 random(20261218);
+  for (int i = 0; i < 1500; ++i) {
+    const std::string text = RandomText(random);
+    const std::vector<TOp> ops = RandomOps(random);
+    const TScript script = Steps(ops);
+    WriteBytes(path, text);
+    const std::vector<std::string> expected = RunWhole(text, path, script);
+    for (const std::size_t block : kBlockSizes) {
+      TTextReader in = TTextReader::FromFileStreaming(path, block);
+      ASSERT_EQ(script(in), expected) << "text " << ::testing::PrintToString(text) << ", reads "
+                                      << OpNames(ops) << ", block " << block;
     }
   }
 }
